The window tests are hard to trust when something goes wrong. If the window never appears, a test records the failure but still measures pixels at a zero position. If no screenshot can be taken, the colour checks read an empty image. A status pill that never gets its colour is reported as a bare pixel count. Quitting is also tested for a hanging hub request only. Please make these tests stop where going on is pointless and show the program's error output when the pill is wrong. Also cover a clean exit without a hub, with a ready hub and during an endless answer.

Three of the tests in the `Window` fixture share a pattern: `open` starts the program and returns a `WindowGeometry`, then the test takes screenshots until the status pill has the expected background, then it checks pixels. The pattern is sound while everything works. My concern is what happens when one of the first two steps fails, and what the tests leave unchecked when the program ends.

`open` returns a value, so it can only use `EXPECT_TRUE`, which records a failure and carries on. If no window appears, it returns an empty `WindowGeometry`, and the calling test does not notice. The test for class and title goes on to ask for properties with an empty `id_`. The pixel tests go on with `g` at position 0, 0 and size 0 by 0.

Take the offline test when the program dies at start. At present `open` records one failure and returns zeros. `screenshot_until` then counts `ALERT_BG` in the rectangle from 700, 22 to 824, 70 of the bare screen, presumably finds none, and repeats until its default limit of 20 seconds. After that the pixel checks add failures about colours that have nothing to do with the cause. Under the new lines the test returns directly after `open`, so the missing window and the program's stderr are what the reader gets.

The second weak step is the screenshot itself. `screenshot_until` returns the last `Screenshot` even when it is not `ok()`, which means a width of 0 and an empty `rgb` vector. The offline test then calls `is(shot, g, 30, 110, ALERT_BG)`, which indexes into that empty vector. That is undefined behaviour and may take the whole test binary down instead of failing one test. With the new lines, the wait records a failure that names the display, and the test returns before it touches a pixel.

The third problem is the message. When the window is there but the pill never gets its colour, the present check compares a count with 200 and prints only those two numbers. A count of 0 does not say whether the program complained about something. The program's stderr is already available through `window_->stderr_text()`, and other checks in these tests print it, so the pill check should print it too.

All of this suggests one helper for the wait. The same four or five lines, with the same rectangle and the same threshold, stand in the offline, ready and endless-answer tests, and only the colour differs. I put the rectangle into `count_pill` and the wait with its check into `wait_for_pill`. The comment about the right end of the pill, 24 + 800 points, moves to `count_pill`, because that is where the rectangle now lives.

I consider making `open` and the wait return `void`, so that they can use `ASSERT_TRUE`, and keeping the geometry and the screenshot as fixture members. The callers would then still need `ASSERT_NO_FATAL_FAILURE` around each call, and the pixel checks that now take `shot` and `g` would have to be rewritten. Returning the values and checking `HasFailure()` right after `open` gives the same early stop with much less disturbance.

Not every failure should stop a test, though. If a screenshot exists but the pill is wrong, the remaining pixel checks still describe what the window shows, and that helps to find the cause. So `wait_for_pill` uses `EXPECT_GT` for the count, and the offline and ready tests return only when the screenshot is not `ok()`. The threshold stays at more than 200 pixels, and the checks for the text colour and for the absence of `SUCCESS_BG` keep their values.

`open` also takes a whole environment list, although the tests here only ever set `KESTORWILLOW_URL`. Giving it the hub address makes the calls say what they mean. The address that refuses connections is spelled out twice at present, and a third test is about to need it, so `refused_url` builds it in one place. It still uses `unused_loopback_port`, which guarantees a free port only at the moment of the call, just as before.

The other gap concerns the end of the program. The test with the hanging pairing request sends SIGTERM and expects exit status 0 within 60 seconds. No other test in the fixture checks how the program ends. `TestProcess` stops its child when the object goes, with SIGTERM and then SIGKILL after a second, and that cleanup reports nothing to the test. A crash or a hang on the way out of the ready state would therefore probably pass unnoticed.

I move the quit sequence into `expect_quit` and add three cases. One quits after the pill shows `ALERT_BG` without a hub, one after it shows `SUCCESS_BG` with a ready hub, and one after a poll that includes an endless clipboard answer. They are separate tests rather than extra lines at the end of the existing ones, so a failure to end has its own name in the results. The price is three more program starts.

The endless case needs some care with time. The existing test expects three polls of six requests within 120 seconds while the clipboard answer never ends, so each endless read must end by itself at some point. I wait for six requests with the same 120-second limit, because the order of the requests within a poll is not something this test should assume. If the clipboard is not the last request, its read may already be over when the signal arrives, and the expected result is still a clean exit.

The 60-second limit in `expect_quit` means the same as before: it leaves room for a slow machine and says nothing about speed. The reason why the hanging case proves something, that the hub holds the request until the test ends, applies to that test alone, so the comment about it stays there. `expect_quit` first asserts that the process is still running, as the hanging test does now. That way a program that has already ended is reported as such, and no signal is sent to it.

What these tests should pin down is therefore the same window behaviour as now, plus a zero exit status in the three further hub states. I do not add expectations about changes between states, such as a hub that goes away after the window is ready, because that behaviour would have to be checked in the program first. For a healthy run, the existing checks see the same inputs and compare with the same values. The visible difference is in failing runs, which stop earlier and say more.

@@ -29,19 +29,25 @@
   hub.on("/api/clipboard", Reply::json(200, R"({"text":"","source":"","updatedAt":0})"));
 }
 
+// The address of a hub that is not there: connecting to it is refused.
+std::string refused_url() { return "http://127.0.0.1:" + std::to_string(test::unused_loopback_port()); }
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(display_.ok()) << "Xvfb did not start"; }
 
-  // Starts the program and waits for its window; its geometry on the screen.
-  test::WindowGeometry open(std::vector<std::pair<std::string, std::optional<std::string>>> env) {
+  // Starts the program against the hub at `hub_url` and waits for its window;
+  // its geometry on the screen. Without a window the test has failed and there
+  // is nothing to look at: callers return on HasFailure().
+  test::WindowGeometry open(const std::string& hub_url) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> env = {{"KESTORWILLOW_URL", hub_url}};
     window_ = std::make_unique<test::RunningWindow>(display_, std::move(env));
     auto id = tools_.wait_for_window("kestorwillow");
     EXPECT_TRUE(id) << window_->stderr_text();
     if (!id) return {};
     id_ = *id;
     auto g = tools_.geometry(id_);
-    EXPECT_TRUE(g);
+    EXPECT_TRUE(g) << "no geometry for window " << id_;
     return g.value_or(test::WindowGeometry{});
   }
 
@@ -52,6 +58,32 @@
   }
   static bool is(const Screenshot& s, const test::WindowGeometry& g, int x, int y, Rgb c) {
     return s.is(g.x + x, g.y + y, c.r, c.g, c.b);
+  }
+  // Pixels of `c` where the status pill is. Its right end is the column's:
+  // 24 + 800 points.
+  static int count_pill(const Screenshot& s, const test::WindowGeometry& g, Rgb c, int tolerance = 0) {
+    return count(s, g, 700, 22, 824, 70, c, tolerance);
+  }
+
+  // Waits for the status pill to have the background `c` and expects it; the
+  // last screenshot. It is not ok() when none could be taken: the test has
+  // failed then, and there are no pixels to read.
+  Screenshot wait_for_pill(const test::WindowGeometry& g, Rgb c) {
+    Screenshot shot = tools_.screenshot_until([&](const Screenshot& s) { return count_pill(s, g, c) > 200; });
+    EXPECT_TRUE(shot.ok()) << "no screenshot of display " << display_.name();
+    if (shot.ok()) {
+      EXPECT_GT(count_pill(shot, g, c), 200) << "the pill has another colour\n" << window_->stderr_text();
+    }
+    return shot;
+  }
+
+  // Asks the program to quit and expects exit status 0. SDL turns SIGTERM
+  // into a quit request, as closing the window does. The bound only leaves
+  // room for a slow machine.
+  void expect_quit() {
+    ASSERT_TRUE(window_->process().running()) << window_->stderr_text();
+    kill(window_->process().pid(), SIGTERM);
+    EXPECT_EQ(window_->process().wait_exit(60s), 0) << window_->stderr_text();
   }
 
   test::XvfbDisplay display_;
@@ -61,7 +93,8 @@
 };
 
 TEST_F(Window, ClassTitleAndSize) {
-  test::WindowGeometry g = open({{"KESTORWILLOW_URL", "http://127.0.0.1:" + std::to_string(test::unused_loopback_port())}});
+  test::WindowGeometry g = open(refused_url());
+  if (HasFailure()) return;
   EXPECT_NE(tools_.property(id_, "WM_CLASS").find("\"kestorwillow\", \"kestorwillow\""), std::string::npos)
       << tools_.property(id_, "WM_CLASS");
   EXPECT_NE(tools_.property(id_, "_NET_WM_NAME").find("\"KestorWillow\""), std::string::npos);
@@ -80,14 +113,12 @@
 }
 
 TEST_F(Window, OfflineWithoutAHub) {
-  test::WindowGeometry g = open({{"KESTORWILLOW_URL", "http://127.0.0.1:" + std::to_string(test::unused_loopback_port())}});
-  // The pill's right end is the column's: 24 + 800 points.
-  Screenshot shot = tools_.screenshot_until([&](const Screenshot& s) {
-    return count(s, g, 700, 22, 824, 70, ALERT_BG) > 200;
-  });
-  EXPECT_GT(count(shot, g, 700, 22, 824, 70, ALERT_BG), 200);
-  EXPECT_GT(count(shot, g, 700, 22, 824, 70, ALERT_FG, 40), 0);  // "Offline"
-  EXPECT_EQ(count(shot, g, 700, 22, 824, 70, SUCCESS_BG), 0);
+  test::WindowGeometry g = open(refused_url());
+  if (HasFailure()) return;
+  Screenshot shot = wait_for_pill(g, ALERT_BG);
+  if (!shot.ok()) return;
+  EXPECT_GT(count_pill(shot, g, ALERT_FG, 40), 0);  // "Offline"
+  EXPECT_EQ(count_pill(shot, g, SUCCESS_BG), 0);
   // The hub error banner below the header spans the column.
   EXPECT_TRUE(is(shot, g, 30, 110, ALERT_BG));
   EXPECT_TRUE(is(shot, g, 818, 110, ALERT_BG));
@@ -113,13 +144,12 @@
 TEST_F(Window, ReadyWithALoopbackHub) {
   LoopbackHttpServer hub;
   serve_hub(hub);
-  test::WindowGeometry g = open({{"KESTORWILLOW_URL", hub.base_url()}});
-  ASSERT_TRUE(hub.wait_for_requests(6, 10s));
-  Screenshot shot = tools_.screenshot_until([&](const Screenshot& s) {
-    return count(s, g, 700, 22, 824, 70, SUCCESS_BG) > 200;
-  });
-  EXPECT_GT(count(shot, g, 700, 22, 824, 70, SUCCESS_BG), 200);
-  EXPECT_GT(count(shot, g, 700, 22, 824, 70, SUCCESS_FG, 40), 0);  // "Ready"
+  test::WindowGeometry g = open(hub.base_url());
+  if (HasFailure()) return;
+  ASSERT_TRUE(hub.wait_for_requests(6, 10s)) << window_->stderr_text();
+  Screenshot shot = wait_for_pill(g, SUCCESS_BG);
+  if (!shot.ok()) return;
+  EXPECT_GT(count_pill(shot, g, SUCCESS_FG, 40), 0);  // "Ready"
   EXPECT_EQ(count(shot, g, 0, 0, 880, 960, ALERT_BG), 0);      // no pill, no banner
 }
 
@@ -129,27 +159,50 @@
   LoopbackHttpServer hub;
   serve_hub(hub);
   hub.on("/api/clipboard", Reply::json(200, "").chunked().endless_body());
-  test::WindowGeometry g = open({{"KESTORWILLOW_URL", hub.base_url()}});
+  test::WindowGeometry g = open(hub.base_url());
+  if (HasFailure()) return;
   // Three whole polls: the endless read ended twice and the poll went on.
   ASSERT_TRUE(hub.wait_for_requests(3 * 6, 120s)) << window_->stderr_text();
   EXPECT_TRUE(window_->process().running()) << window_->stderr_text();
-  Screenshot shot = tools_.screenshot_until([&](const Screenshot& s) {
-    return count(s, g, 700, 22, 824, 70, SUCCESS_BG) > 200;
-  });
-  EXPECT_GT(count(shot, g, 700, 22, 824, 70, SUCCESS_BG), 200);
+  wait_for_pill(g, SUCCESS_BG);
 }
 
 TEST_F(Window, EndsAtOnceWhileAHubRequestHangs) {
   LoopbackHttpServer hub;
   hub.on("/api/pairing", Reply::never_answer());
-  open({{"KESTORWILLOW_URL", hub.base_url()}});
-  ASSERT_TRUE(hub.wait_for_requests(1, 30s));
-  ASSERT_TRUE(window_->process().running()) << window_->stderr_text();
-  // SDL turns SIGTERM into a quit request, as closing the window does. The
-  // hub holds the request until the test ends, so a window that waited for
-  // it would never end: the bound only leaves room for a slow machine.
-  kill(window_->process().pid(), SIGTERM);
-  EXPECT_EQ(window_->process().wait_exit(60s), 0) << window_->stderr_text();
+  open(hub.base_url());
+  if (HasFailure()) return;
+  ASSERT_TRUE(hub.wait_for_requests(1, 30s)) << window_->stderr_text();
+  // The hub holds the request until the test ends, so a window that waited
+  // for it would never end.
+  expect_quit();
+}
+
+TEST_F(Window, EndsWithoutAHub) {
+  test::WindowGeometry g = open(refused_url());
+  if (HasFailure()) return;
+  wait_for_pill(g, ALERT_BG);
+  expect_quit();
+}
+
+TEST_F(Window, EndsWithAReadyHub) {
+  LoopbackHttpServer hub;
+  serve_hub(hub);
+  test::WindowGeometry g = open(hub.base_url());
+  if (HasFailure()) return;
+  wait_for_pill(g, SUCCESS_BG);
+  expect_quit();
+}
+
+// Six requests are one whole poll, so the endless answer has been asked for.
+TEST_F(Window, EndsWhileAHubAnswerHasNoEnd) {
+  LoopbackHttpServer hub;
+  serve_hub(hub);
+  hub.on("/api/clipboard", Reply::json(200, "").chunked().endless_body());
+  open(hub.base_url());
+  if (HasFailure()) return;
+  ASSERT_TRUE(hub.wait_for_requests(6, 120s)) << window_->stderr_text();
+  expect_quit();
 }
 
 TEST(NoDisplay, MessageAndExitStatusZero) {
